Several queue journal tests that expect a reader to start over, or a row to be named, can pass for a reason other than the one they are about. The outside write after an unfinished commit, the replaced database file and the rolled-back batch are all checked this way, so a fault in the journal could go unnoticed. Make each of these checks depend on its own cause. Also cover a change seen while the log is being emptied: it is explained when the log was emptied, and not when the log was kept. The program itself stays as it is.

These tests mostly ask one question: does `since(m_mark).rows` hold a value, or must the reader read everything again? An absent value is a blunt answer, because it looks the same whatever made the journal give up. A check that expects it is only worth something if nothing earlier in the test has already produced it. In two places something earlier has, and a third check on named rows is loose in a similar way.

The clearest case is the commit that ends through `settled()`. The test calls `settled()`, writes from outside, and then expects `rows` to be absent. By its contract, however, `settled()` already makes every reader read everything again. The old `m_mark` is therefore out of reach before the outside write happens, and that write contributes nothing to the result.

Suppose the journal dropped its rows in `settled()` but still counted the commit as under way. The outside write would then wrongly be taken for that commit. Under the present lines `since(m_mark).rows` is still absent, because of the earlier drop, so the test passes. If the drop is checked first and a fresh mark is taken after it, the same faulty journal returns an empty list for that mark. `has_value()` is then true and `EXPECT_FALSE` fails, as it should.

The replaced file has the same flaw. The test runs `PRAGMA wal_checkpoint(TRUNCATE)`, copies the database, renames the copy over it and expects the reader to start over. Emptying the log moves the data version, and the pragma is run directly, so the journal is probably never told about it. That unexplained move is enough to make `rows` absent even if the journal never notices the new file. Looking again after the checkpoint, and confirming that the new mark is current, leaves the rename as the only remaining cause.

The similar block with a commit under way needs a different treatment. There the checkpoint's move should be taken for the commit, so a fresh mark would hide part of what is being tested. I use `written()` right after the checkpoint instead. It fails if `rows` is absent and otherwise returns the rows, which must be empty. The later absence can then only come from the replaced file, which is what the comment above that block claims.

The rolled-back batch is loose in another way: it only requires that something is named. Say "a" has rowid 1 and the batch gives "b" rowid 2 before it fails on the duplicate "a". A journal that named 1 and forgot 2 would satisfy the present check. I keep the named rows, store "b" by itself afterwards and count its rowid among them. With {2} the count is 1 and the check passes; with {1} the count is 0 and it fails.

That relies on SQLite giving "b" the same rowid again. It does, because the rollback removes the row and the next free rowid is worked out from the same state as before. I prefer this to writing `row_of("a") + 1`, which would put the allocation rule into the test. I also avoid comparing the whole list, since the check only needs "b" to be named, and named once.

Emptying the log has no case of its own, although its contract has two outcomes. Between `emptying()` and `emptied()` a move of the data version is taken for the emptying. If the log was emptied, that explanation stands; if the log was kept, the move belonged to another writer and readers must start over. An outside write can stand in for the move, the same device the neighbouring tests use for a commit, so no real checkpoint has to be timed against a reader.

The kept outcome needs two variants. When nothing was seen during the attempt, a kept log changes nothing for a reader, so the rows must still be reachable and empty. When a change was seen, the reader first gets an empty list and then, after `emptied` with `Log::kept`, no list at all. Without the quiet variant, a journal that gave up on every kept log would pass, at the cost of needless full readings. After each kind of ending, a further outside write must count as unexplained, which shows that the emptying is no longer under way.

I considered a fixture helper that checks for a full reading and resets the mark in one call. It would shorten a few lines but hide when the mark moves, and misplaced marks are the very problem here, so I keep the steps explicit. The existing expectations stay, apart from the non-empty check, which the count of "b" replaces with a stronger one. `std::count` comes from the standard library, and the rest uses calls the journal already offers.

@@ -165,6 +165,11 @@
     (void)written();
     ASSERT_EQ(m_changes->committing(QueueChanges::Wrote::rows), QueueChanges::UnderWay::yes);
     m_changes->settled();
+    // Its rows were never told: that alone has every reader read everything.
+    EXPECT_FALSE(m_changes->since(m_mark).rows.has_value());
+    // A reader that did so since must still be told of a change made after the commit's end.
+    m_mark = m_changes->since(std::nullopt).mark;
+    EXPECT_TRUE(written().empty());
     ASSERT_TRUE(write_from_outside(database, "UPDATE queue SET payload=payload"));
     EXPECT_FALSE(m_changes->since(m_mark).rows.has_value());
 
@@ -178,6 +183,8 @@
         ASSERT_TRUE(connection);
         ASSERT_TRUE(connection->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
+    // The emptied log is taken for the commit, so that only the new file is left to be seen.
+    EXPECT_TRUE(written().empty());
     auto const copy = m_temp.path() / "copy.sqlite";
     std::filesystem::copy_file(database, copy);
     std::filesystem::rename(copy, database);
@@ -185,6 +192,42 @@
     m_changes->settled();
 }
 
+TEST_F(QueueChangesTest, AnEmptyingOfTheLogExplainsAChangeOnlyWhenTheLogWasEmptied)
+{
+    ASSERT_TRUE(insert_queue_item(m_store, item("a")));
+    (void)written();
+    auto const database = m_store.database_path();
+    // The outside write stands for the move that the emptying makes, seen by a reader before
+    // the journal is told that it is done.
+    auto const done = m_changes->emptying();
+    ASSERT_TRUE(write_from_outside(database, "UPDATE queue SET payload=payload"));
+    EXPECT_TRUE(written().empty());
+    m_changes->emptied(done, QueueChanges::Log::emptied);
+    EXPECT_TRUE(written().empty());
+
+    // Once it is done, a change is another's again.
+    ASSERT_TRUE(write_from_outside(database, "UPDATE queue SET payload=payload"));
+    EXPECT_FALSE(m_changes->since(m_mark).rows.has_value());
+    m_mark = m_changes->since(std::nullopt).mark;
+    ASSERT_TRUE(insert_queue_item(m_store, item("b")));
+    (void)written();
+
+    // A log that was kept while nothing moved changes nothing for a reader.
+    auto const quiet = m_changes->emptying();
+    m_changes->emptied(quiet, QueueChanges::Log::kept);
+    EXPECT_TRUE(written().empty());
+
+    // A change taken for an emptying that kept the log was another writer's after all.
+    auto const kept = m_changes->emptying();
+    ASSERT_TRUE(write_from_outside(database, "UPDATE queue SET payload=payload"));
+    EXPECT_TRUE(written().empty());
+    m_changes->emptied(kept, QueueChanges::Log::kept);
+    EXPECT_FALSE(m_changes->since(m_mark).rows.has_value());
+    m_mark = m_changes->since(std::nullopt).mark;
+    ASSERT_TRUE(write_from_outside(database, "UPDATE queue SET payload=payload"));
+    EXPECT_FALSE(m_changes->since(m_mark).rows.has_value());
+}
+
 TEST_F(QueueChangesTest, AFilePutInThePlaceOfTheOneWatchedIsAChangeAndIsWatchedFromThenOn)
 {
     ASSERT_TRUE(insert_queue_item(m_store, item("a")));
@@ -194,6 +237,9 @@
         ASSERT_TRUE(connection);
         ASSERT_TRUE(connection->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
+    // Emptying the log is a change of its own: the reader has seen it before the file is replaced.
+    m_mark = m_changes->since(std::nullopt).mark;
+    EXPECT_TRUE(written().empty());
     auto const database = m_store.database_path();
     auto const copy = m_temp.path() / "copy.sqlite";
     std::filesystem::copy_file(database, copy);
@@ -214,7 +260,10 @@
     (void)written();
     EXPECT_FALSE(insert_queue_items(m_store, std::vector{item("b"), item("a")}));
     EXPECT_EQ(row_of("b"), -1);
-    EXPECT_FALSE(written().empty());
+    auto const named = written();
+    // Stored by itself, "b" gets the rowid that the failed batch had given it.
+    ASSERT_TRUE(insert_queue_item(m_store, item("b")));
+    EXPECT_EQ(std::count(named.begin(), named.end(), row_of("b")), 1);
 
     auto const behind = m_changes->since(std::nullopt).mark;
     std::vector<std::int64_t> many(QueueChanges::most_rows + 1, 7);
